The greeting-table sheet's tests do not say what Cancel does to an administrator's edits. Cover it: edits abandoned with Cancel must never reach the server, while a value already saved with Apply must survive a later Cancel. A mistake here would silently change live greetings.

The opening comment says what these tests cover: where the sheet opens, when it writes, what a refused read or write leaves behind, and the page texts. Cancelling after an edit is missing from that list. The comment just below the Apply test does mention Cancel, but only as the result of a refused read, where the sheet is never shown. If Cancel started to save the record, or if it took back what Apply had stored, neither that comment nor the Apply test's closing check that `MorningGreeting` is 12 would cover it.

I want one test with two runs on table 2, which the server holds at index 1. The first run types 12 as the Morning number and presses Cancel. It expects `ui::ControlId::Cancel` as the result and no recorded `SetGreetingTable` call. The second run types 12 again, presses Apply, types 39 as the Evening number and then cancels. It expects exactly one write in total, a stored Morning number of 12, and the Evening number that the server held at the start. If Cancel saved by mistake, the first run would already find one write instead of none.

Both runs belong in the same test because they mark the two sides of one rule. The first run alone would still pass if Cancel restored the old record after an Apply, and the second alone would not cover a sheet that has never been saved. Pressing the button through `ClickButton` is better than calling `reject()` directly, because it follows the path the administrator takes. I read the Evening number before the first run instead of writing a literal, so the test does not depend on what the demo state contains.

The recorder keeps calls across both runs, so the single write counted at the end can only come from the second run, since the first has to leave the list empty. I also expect no message box, because abandoning valid edits should be silent. The sheet itself probably behaves this way already, since its save step belongs to OK and Apply, so only the tests need to grow. The opening comment has to name Cancel as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The greeting-table sheet as a whole: where it opens, when it writes, what
-// a refused read or write leaves behind, and the texts of its pages in every
-// language module.
+// Cancel drops, what a refused read or write leaves behind, and the texts of
+// its pages in every language module.
 
 #include "GreetingTestSupport.h"
 
@@ -102,6 +102,28 @@
     });
     ASSERT_EQ(Writes().size(), 1u);
     EXPECT_EQ(sim->state().greetingTables[1].MorningGreeting, 12);
+}
+
+// Cancel drops what has not been saved, but what Apply has already written stays on the server.
+TEST_F(GreetingSheetTest, CancelDropsOnlyWhatApplyHasNotSaved) {
+    const auto evening = sim->state().greetingTables[1].EveningGreeting;
+    const int result = RunSheet(2, [](CGtgTable& sheet) {
+        Type(sheet, Numbers, NumbersCtl::Morning, "12");
+        ClickButton(sheet, ui::ControlId::Cancel);
+    });
+    EXPECT_EQ(result, ui::ControlId::Cancel);
+    EXPECT_TRUE(Writes().empty());
+
+    RunSheet(2, [](CGtgTable& sheet) {
+        Type(sheet, Numbers, NumbersCtl::Morning, "12");
+        ClickButton(sheet, ui::ControlId::Apply);
+        Type(sheet, Numbers, NumbersCtl::Evening, "39");
+        ClickButton(sheet, ui::ControlId::Cancel);
+    });
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(sim->state().greetingTables[1].MorningGreeting, 12);
+    EXPECT_EQ(sim->state().greetingTables[1].EveningGreeting, evening);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A status on the read makes RunSheet return Cancel without ever showing the sheet. The status
